PdfWriter has three separate routines that turn a scaled integer into a decimal number for the page content, one each for hundredths, thousandths and ten-thousandths. Each has its own handling of the sign, the fraction digits and the trailing zeros. The rounding of edges to the 1/256-point grid is likewise spelled out twice, once for rectangles and once for images. A correction to either rule can easily miss a copy, and images would then stop lining up with rectangles. State each of the two rules once, and keep the generated PDF exactly as it is today.

Fixed, Fixed4 and Fixed3 do the same job at three scales. Each writes a minus sign and negates a negative value, appends the whole part with AppendInt, and then appends the fraction without trailing zeros. The only real difference between them is the divisor: 100, 10000 or 1000. Even so, each one has a full body of its own, and those bodies do not all look alike.

Fixed pushes its one or two fraction digits straight into page_. Fixed4 and Fixed3 fill a local array d with digits, shorten len while the last digit is '0', and append what is left. Fixed4 gives its array five elements and a closing zero that the append with an explicit length never uses, while Fixed3 has exactly three. A reader has to check each variant separately to see that they agree.

The second repetition is the snap lambda. Rect and Image each define it with the same expression, which scales by ptPerUnit_, multiplies by 256.0, rounds and divides by 256.0. The comment in Image says that its edges lie on the grid as rectangles' do, but only the matching text of the two lambdas makes that true. If one of them changed alone, a picture and a filled rectangle sharing an edge could end up with slightly different coordinates.

For the numbers I want one function, AppendDecimal, next to AppendInt in the unnamed namespace. It takes the target string, the scaled value and the scale. The function can be local to this file because it needs nothing from the object except the string it appends to. The three members stay as one-line calls that name their scale. The class declares them, and Num and NumPrecise call Fixed and Fixed4, so keeping them means that no declaration has to change.

The fraction can be written without a buffer. With the remainder in rest, each step divides scale by ten, appends rest / scale as a digit and keeps rest % scale. The loop ends as soon as rest is zero, which is exactly the point after which only zeros would follow. Leading zeros of the fraction come out by themselves, because a small remainder gives a digit of 0 and the loop carries on. No trimming step is needed.

Take Fixed4 with 12500. Today the whole part is 1, frac is 2500, the array holds 2, 5, 0, 0, len drops to 2, and the result is "1.25". With AppendDecimal at a scale of 10000, rest is 2500. The first step has a scale of 1000, appends 2 and leaves 500. The second has a scale of 100, appends 5 and leaves 0. The result is again "1.25".

A negative value with a leading zero in its fraction is the more delicate case. Fixed3 with -50 writes the sign, then 0, then a fraction of 50 whose digits 0, 5, 0 are cut to "05", which gives "-0.05". The new loop starts from rest 50 and scale 1000. It appends 0 at a scale of 100 and 5 at a scale of 10, and then stops, so the text is the same. The sign still has to come before the division, because -50 / 1000 is 0 and would lose it. That explanation belongs with the shared function now.

The loop relies on scale being a power of ten. Since rest is always smaller than scale, it must be zero by the time scale has come down to 1, so scale never reaches zero while a digit is still due. The three members pass 100, 10000 and 1000, and the comment on AppendDecimal states the requirement. I considered passing a number of decimal places instead, but the function would then have to compute the power first, and the divisor is what the old bodies already spell out.

For the grid I add SnapToGrid, which takes a coordinate already in points and returns the nearest multiple of 1/256. Rect and Image multiply by ptPerUnit_ before calling it. The old expression evaluates from left to right, so it also forms v * ptPerUnit_ first and then multiplies by 256.0. For the far edges the sums x + w and y + h are put in parentheses before the scaling, just as the lambda received them as one argument. The floating-point operations therefore come in the same order as before.

With 0.24 points per unit and x equal to 1, the old lambda computes 0.24 times 256, which is 61.44, rounds it to 61 and returns 61/256. The put lambda then turns that into 238 thousandths, and Fixed3 writes "0.238". SnapToGrid receives 0.24 and returns the same 61/256, so the operand does not change. Rect still snaps edges and not sizes, so the comment explaining why neighbouring rectangles meet without a gap remains correct.

The put lambda remains in both functions. It is a single call that rounds to thousandths and passes the result to Fixed3, and it carries neither of the two rules I am bringing together. A helper that returned a whole converted rectangle would remove it too, but Rect and Image probably write their operands in different orders, and such a helper would need a structure of its own for little gain. Image must also still accept a negative width or height, which mirrors the picture. SnapToGrid handles each edge separately, so that case behaves as it did.

The tests should pin the written numbers, since the output must stay identical. Useful values at each scale are zero, a whole number, a fraction that ends in zeros, a fraction that begins with zeros and a small negative number. For geometry, a filled rectangle and an image given the same coordinates should have matching position and size operands, including at a fractional number of points per unit. Page content is compressed in the file, so such a test has to inflate the stream before comparing it.

@@ -30,6 +30,26 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, r.ptr);
+}
+
+// Appends v / scale as a decimal number without needless zeros; scale is a power of ten. At a scale
+// of 100, 150 gives "1.5", 200 gives "2" and -5 gives "-0.05". The sign is written first because
+// -5 / 100 is 0 and would lose it.
+void AppendDecimal(std::string& s, std::int64_t v, std::int64_t scale) {
+  if (v < 0) {
+    s.push_back('-');
+    v = -v;
+  }
+  AppendInt(s, v / scale);
+  std::int64_t rest = v % scale;
+  if (rest == 0) return;
+  s.push_back('.');
+  // One digit at a time, ending where only zeros would follow: 2500 at a scale of 10000 gives "25".
+  while (rest != 0) {
+    scale /= 10;
+    s.push_back(static_cast<char>('0' + rest / scale));
+    rest %= scale;
+  }
 }
 
 // A PDF literal string: parentheses and backslashes escaped, line ends written as escapes
@@ -49,6 +69,10 @@
   }
   s.push_back(')');
 }
+
+// A coordinate in points moved to the 1/256-point grid. Rectangles and images both use it, so
+// their edges meet.
+double SnapToGrid(double pt) { return std::round(pt * 256.0) / 256.0; }
 
 }  // namespace
 
@@ -207,53 +231,24 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// Takes hundredths and prints no needless zeros: 150 gives "1.5", 200 gives "2" and -5 gives
-// "-0.05". The sign is written first because -5 / 100 is 0 and would lose it.
-void PdfWriter::Fixed(std::int64_t h) {
-  if (h < 0) {
-    page_.push_back('-');
-    h = -h;
-  }
-  AppendInt(page_, h / 100);
-  int frac = static_cast<int>(h % 100);
-  if (frac != 0) {
-    page_.push_back('.');
-    page_.push_back(static_cast<char>('0' + frac / 10));
-    if (frac % 10) page_.push_back(static_cast<char>('0' + frac % 10));
-  }
-}
+// Takes hundredths: 150 gives "1.5".
+void PdfWriter::Fixed(std::int64_t h) { AppendDecimal(page_, h, 100); }
 
 void PdfWriter::Num(double v) { Fixed(std::llround(v * 100.0)); }
 
 void PdfWriter::NumPrecise(double v) { Fixed4(std::llround(v * 10000.0)); }
 
-// The same for ten-thousandths: 12500 leaves a fraction of 2500, which is cut to "25" and gives
-// "1.25".
-void PdfWriter::Fixed4(std::int64_t t) {
-  if (t < 0) {
-    page_.push_back('-');
-    t = -t;
-  }
-  AppendInt(page_, t / 10000);
-  int frac = static_cast<int>(t % 10000);
-  if (frac != 0) {
-    char d[5] = {static_cast<char>('0' + frac / 1000), static_cast<char>('0' + frac / 100 % 10),
-                 static_cast<char>('0' + frac / 10 % 10), static_cast<char>('0' + frac % 10), 0};
-    int len = 4;
-    while (len > 0 && d[len - 1] == '0') --len;
-    page_.push_back('.');
-    page_.append(d, len);
-  }
-}
+// Takes ten-thousandths: 12500 gives "1.25".
+void PdfWriter::Fixed4(std::int64_t t) { AppendDecimal(page_, t, 10000); }
 
 // A rectangle's operands in points, each edge on the 1/256-point grid (the
 // precision a rasteriser's fixed-point path keeps), written to thousandths.
 void PdfWriter::Rect(double x, double y, double w, double h) {
-  auto snap = [&](double v) { return std::round(v * ptPerUnit_ * 256.0) / 256.0; };
   // Edges are snapped rather than sizes, and the width is the difference of two snapped edges, so
   // rectangles that share an edge meet without a gap. At 0.24 points per unit, x = 1 becomes
   // 61/256 and is written as 0.238.
-  double x0 = snap(x), x1 = snap(x + w), top = snap(y), bottom = snap(y + h);
+  double x0 = SnapToGrid(x * ptPerUnit_), x1 = SnapToGrid((x + w) * ptPerUnit_);
+  double top = SnapToGrid(y * ptPerUnit_), bottom = SnapToGrid((y + h) * ptPerUnit_);
   auto put = [&](double v) { Fixed3(std::llround(v * 1000.0)); };
   put(x0);
   page_.push_back(' ');
@@ -266,22 +261,8 @@
   put(bottom - top);
 }
 
-void PdfWriter::Fixed3(std::int64_t t) {
-  if (t < 0) {
-    page_.push_back('-');
-    t = -t;
-  }
-  AppendInt(page_, t / 1000);
-  int frac = static_cast<int>(t % 1000);
-  if (frac != 0) {
-    char d[3] = {static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
-                 static_cast<char>('0' + frac % 10)};
-    int len = 3;
-    while (len > 0 && d[len - 1] == '0') --len;
-    page_.push_back('.');
-    page_.append(d, len);
-  }
-}
+// Takes thousandths: 238 gives "0.238".
+void PdfWriter::Fixed3(std::int64_t t) { AppendDecimal(page_, t, 1000); }
 
 // Returns a zero-based index for use with Text. Faces are told apart by name alone, so a second
 // face of the same name uses the first one's widths and metrics. Both object numbers are reserved
@@ -476,9 +457,9 @@
   if (out_.size() >= kFlushAt) Flush();
   // The unit square's top edge holds the first row: it maps to the rectangle's top.
   // Its edges on the 1/256-point grid, as rectangles' are.
-  auto snap = [&](double v) { return std::round(v * ptPerUnit_ * 256.0) / 256.0; };
   auto put = [&](double v) { Fixed3(std::llround(v * 1000.0)); };
-  double x0 = snap(x), x1 = snap(x + w), top = snap(y), bottom = snap(y + h);
+  double x0 = SnapToGrid(x * ptPerUnit_), x1 = SnapToGrid((x + w) * ptPerUnit_);
+  double top = SnapToGrid(y * ptPerUnit_), bottom = SnapToGrid((y + h) * ptPerUnit_);
   // A part of a larger picture is clipped to its rectangle (a reader paints an
   // image's edge pixels more generously than a clip's, as it does for the whole picture).
   page_ += "q ";
